The runtime folder lookup spells out its cache fallback path three times, and the rule that a missing base folder gives an empty path is written separately there and in the XDG lookup. State each once, so they cannot drift apart. Every returned path must stay the same.

The last fallback in `krv_runtime_folder` builds `cache / kKrvAppFolder / "run"` twice, once to check it and once to return it, and builds its prefix `cache / kKrvAppFolder` a further time to check the folder above. If someone changes one of these expressions and misses another, the function can return a folder other than the one that `krv_make_private_folder` accepted. The same condition also tests `cache.empty()`, because joining a name to an empty path would give a relative path. `xdgOrHome` handles a missing home for the same reason, with its own conditional expression.

I put that rule into one small helper, `folderUnder`, which returns an empty path for an empty base and the joined path otherwise. `xdgOrHome` then only chooses between the XDG value and the folder under the home. The runtime fallback becomes a single `run` path, and the folder above it is `run.parent_path()`. A loop over all three candidates would be another way, but the cache candidate needs two folders checked and the others need one, so the loop would need a special case. It would also tend to compute the cache path even when an earlier candidate succeeds.

With `krv_cache_home()` giving `/c`, the present code checks `/c/<app>` and then `/c/<app>/run`, where `<app>` is the value of `kKrvAppFolder`, and returns the second. The new code checks the same two paths in the same order and returns `run`, which is that second path. With an empty cache path, the present condition stops before any folder is made. In the new code `folderUnder` gives an empty `run`, and the `!run.empty()` test stops at the same point. In `xdgOrHome`, an unset variable with a home of `/home/u` and an `underHome` of `.config` gives `/home/u/.config` both ways, and an empty home still gives an empty path.

The home is still looked up only when the XDG variable gives no usable path, and the cache only after the shared folder is refused. The player takes the runtime folder as a string, so the exact spelling of the path matters. A test should pin down the cache fallback with the first two candidates refused, checking both the returned path and that the folder above `run` is private too. It should also cover the case without a usable cache base, where the result is empty.

@@ -20,13 +20,16 @@
     return value && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
+// Without a base there is no folder either, never a relative path.
+fs::path folderUnder(const fs::path& base, const fs::path& relative)
+{
+    return base.empty() ? fs::path() : base / relative;
+}
+
 fs::path xdgOrHome(const char* name, const char* underHome)
 {
-    fs::path p = absoluteEnv(name);
-    if (!p.empty())
-        return p;
-    const fs::path home = krv_home_folder();
-    return home.empty() ? fs::path() : home / underHome;
+    const fs::path p = absoluteEnv(name);
+    return p.empty() ? folderUnder(krv_home_folder(), underHome) : p;
 }
 
 } // namespace
@@ -103,9 +106,9 @@
     const fs::path shared = krv_temp_home() / ("vedra-" + std::to_string(geteuid()));
     if (krv_make_private_folder(shared))
         return shared;
-    const fs::path cache = krv_cache_home();
-    if (!cache.empty() && krv_make_private_folder(cache / kKrvAppFolder) &&
-        krv_make_private_folder(cache / kKrvAppFolder / "run"))
-        return cache / kKrvAppFolder / "run";
+    // The program's cache folder above it has to be private as well.
+    const fs::path run = folderUnder(krv_cache_home(), fs::path(kKrvAppFolder) / "run");
+    if (!run.empty() && krv_make_private_folder(run.parent_path()) && krv_make_private_folder(run))
+        return run;
     return {};
 }
